Several checks in the polar computation tests can pass although the computation is wrong. The test with the corrected backsight never notices a missing NEAR point, and it compares each point's distance only with the result's own hd. The test on shifted and turned control passes when both results are empty. The test on setups without a station or a distance never shows that its second setup could have placed a point.

Please make these three tests fail when a pointing is dropped or confused with another, when a distance is wrongly reduced, or when a point is credited to the wrong setup.

These tests exist to catch errors in ComputePoints, so what matters is which wrong results they let through. Three of them accept results that contradict their own comments or names. The cause is the same each time: the check iterates over whatever came back, or compares one part of the result with another part, without tying either to the pointings that went in.

The clearest case is the test with the corrected BS1. It sights FAR and NEAR, reads only the first point by index, and then loops over result.points. If ComputePoints returned FAR alone, the loop would run once and the test would pass. The loop also picks its expected angle by testing whether the name is FAR and otherwise assumes 200, so any other name is treated as NEAR. A list with FAR twice, both placed correctly, would pass as well.

The distance check in that loop is weaker than it looks. It compares the hypotenuse of the point's offsets from the station with point.hd, and both values come from the same computation. NEAR is sighted at HA 200, VA 80 and SD 20, so its horizontal distance is 20·sin 80°, about 19.696. If the reduction lost the sine, both sides would be 20, the difference would be practically zero and the check would hold. FAR would not reveal it either, because its zenith angle is 90° and the sine is 1.

I therefore take the expected values from the setup's own observations. Each point is matched with the observation at the same index, its ha replaces the choice between 90 and 200, and sd·sin(va) gives the expected distance. In the example, point.hd of 20 against 19.696 is off by about 0.304 m, far outside the 1e-9 tolerance. I keep the existing comparison of the offsets with point.hd, since it still shows that the coordinates and the reported distance agree. Together the two checks tie both to the pointing. The sum needs no scale factor, because this call passes no options and the default scale in PolarOptions is 1.

Matching by index is only safe once the list is known to be complete and in order. A size check alone would miss a repeated or swapped name, so I want a small helper that joins the names of the placed points into one string. Comparing it with "FAR NEAR" pins count, order and identity at once, and a failing QCOMPARE prints both strings. It also returns from the test function, so the later at() calls never run on a list that is too short. The header promises the points in job order, so this expectation rests on the declared behaviour.

The test on shifted and turned control has the same gap in a more extreme form. It requires turned.points and plain.points to have equal sizes and then loops over plain.points. With two empty lists the comparison is 0 against 0, the loop body never runs and the invariant counts as proven. Comparing plain.points.size() with setup.observations.size() closes that, because the setup holds observations and 0 no longer matches. Inside the loop I also compare the name in both results with the target of the observation, so a point that both runs confuse in the same way is caught too.

The third test expects an empty list from the lost and angles setups. That is the right outcome, but it is also what a ComputePoints that places nothing at all would return. The test confirms that the first setup has no stationAt and says nothing about the second. I add that the second one does have a station, so that the missing distance remains as the reason why it yields no point.

A positive control makes the same point more strongly. When a distance pointing R at HA 0, VA 90 and SD 25 joins the second setup, exactly one point must appear, at N 1025 and E 2000, with setup equal to 1. That index matters because ComputedPoint::setup refers to PolarResult::setups, which keeps the setup that could not be placed. An implementation that counted only placed setups would give 0 here.

I also run the two setups in the opposite order. With the lost setup first, coordinates wrongly carried over from an earlier setup could not show, since there is no earlier setup. With it second, such a leak would give it a stationAt and probably place its own pointing beside R. The expected result is still R alone, now with setup 0, and no station for the second entry.

I leave ComputePoints itself alone: the conventions in its header already describe every value I expect, so the new checks should hold as the program stands. The existing assertions and tolerances stay at least as strict, and the additions to the setup in the third test come after its check for an empty list, so that check still sees the same input as before.

@@ -38,6 +38,20 @@
 bool Near(double a, double b, double within)
 {
     return std::abs(a - b) <= within;
+}
+
+// The names of the placed points in their order, separated by spaces: one comparison that
+// fails when a pointing was dropped, repeated or taken for another.
+QString PlacedNames(const PolarResult& result)
+{
+    QString names;
+    for (const ComputedPoint& point : result.points)
+    {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += point.point;
+    }
+    return names;
 }
 } // namespace
 
@@ -115,6 +129,7 @@
         Setup setup = BaseSetup();
         setup.observations << Pointing("FAR", 90, 90, 500) << Pointing("NEAR", 200, 80, 20);
         const PolarResult result = ComputePoints({setup}, {bs1});
+        QCOMPARE(PlacedNames(result), QStringLiteral("FAR NEAR"));
         const SetupPlacement& placement = result.setups.at(0);
         QVERIFY(placement.backsightCorrected);
         QVERIFY(Near(Angles::ToSeconds(placement.omega), 36.0, 1e-6));
@@ -122,11 +137,14 @@
         const ComputedPoint& far = result.points.at(0);
         QVERIFY(Near(far.n, 999.912734, 1e-6));
         QVERIFY(Near(far.e, 2499.999992, 1e-6));
-        for (const ComputedPoint& point : result.points)
+        for (qsizetype i = 0; i < result.points.size(); ++i)
         {
+            const ComputedPoint& point = result.points.at(i);
+            const Observation& sighted = setup.observations.at(i);
             const double azimuth = Angles::Azimuth(1000, 2000, point.n, point.e);
-            const double ha = point.point == u"FAR" ? 90 : 200;
-            QVERIFY(Near(Angles::ToSeconds(Angles::Signed(azimuth - Angles::FromDegrees(ha))), 36.0, 1e-6));
+            QVERIFY(Near(Angles::ToSeconds(Angles::Signed(azimuth - sighted.ha)), 36.0, 1e-6));
+            // The distance expected comes from the pointing: 500 for FAR, 20·sin 80° for NEAR.
+            QVERIFY(Near(point.hd, *sighted.sd * std::sin(sighted.va), 1e-9));
             QVERIFY(Near(std::hypot(point.n - 1000, point.e - 2000), point.hd, 1e-9));
         }
     }
@@ -180,6 +198,25 @@
         QCOMPARE(result.setups.size(), 2);
         QVERIFY(!result.setups.at(0).stationAt.has_value());
         QVERIFY(result.points.isEmpty());
+        // The second setup does have its station: only the missing distance keeps Q out.
+        QVERIFY(result.setups.at(1).stationAt.has_value());
+
+        // A distance pointing beside Q gives exactly one point, 25 m due north of the station,
+        // and it belongs to the second setup although the first placed nothing.
+        angles.observations << Pointing("R", 0, 90, 25);
+        const PolarResult mixed = ComputePoints({lost, angles}, {});
+        QCOMPARE(PlacedNames(mixed), QStringLiteral("R"));
+        const ComputedPoint& r = mixed.points.at(0);
+        QCOMPARE(r.setup, 1);
+        QVERIFY(Near(r.n, 1025, 1e-9));
+        QVERIFY(Near(r.e, 2000, 1e-9));
+
+        // In the other order the lost setup must not take over the station before it.
+        const PolarResult swapped = ComputePoints({angles, lost}, {});
+        QCOMPARE(swapped.setups.size(), 2);
+        QVERIFY(!swapped.setups.at(1).stationAt.has_value());
+        QCOMPARE(PlacedNames(swapped), QStringLiteral("R"));
+        QCOMPARE(swapped.points.at(0).setup, 0);
     }
 
     void shiftedAndTurnedControlMovesPointsAlike()
@@ -199,9 +236,13 @@
         const QList<KnownPoint> known = {{QStringLiteral("ST1"), moved(1000, 2000), {}},
                                          {QStringLiteral("BS1"), moved(2000, 2000), {}}};
         const PolarResult turned = ComputePoints({setup}, known);
+        // Every pointing has a distance, so none may be missing: two empty results prove nothing.
+        QCOMPARE(plain.points.size(), setup.observations.size());
         QCOMPARE(turned.points.size(), plain.points.size());
         for (qsizetype i = 0; i < plain.points.size(); ++i)
         {
+            QCOMPARE(plain.points.at(i).point, setup.observations.at(i).target);
+            QCOMPARE(turned.points.at(i).point, setup.observations.at(i).target);
             const PointNEZ expected = moved(plain.points.at(i).n, plain.points.at(i).e);
             QVERIFY(Near(turned.points.at(i).n, expected.n, 1e-8));
             QVERIFY(Near(turned.points.at(i).e, expected.e, 1e-8));
